The built-device test is harder to read than its checks warrant. Nearly every assertion repeats the part name by hand, the one on starting the database omits it, and the cells are walked twice. When an embedded-block cell turns up, the failure does not say which cell it is. Tidy the test so that any failed check names its part and any failed cell check also names its cell, with each existing check kept as strict as it is.

The test loads two device files in a loop over `part` and runs the same checks on each. Because both parts share one test body, a failure is only useful if it says which part it belongs to, and today that depends on each assertion ending in `<< part`. The `dbInit` assertion has no such suffix, so if it fails the output does not say whether `FNX2Z19` or `FNX6A40` was being prepared. The repetition also buries the conditions themselves, most of all in the `dbLoadBinary` line, where building the path, calling the loader and naming the part share one long statement.

GoogleTest already has a tool for this: `SCOPED_TRACE(part)` at the top of the loop body attaches the part to any failure raised during that iteration, and its scope ends with the iteration. I prefer it to a parameterised test, because that would change the name of the test and split it into two, which is more than a tidy-up should do. I also keep the `ASSERT_` checks in the loop body. In a helper function they would return only from the helper, and the caller would need an additional check to stop.

The cells are walked once for pads and clock networks, and again only to check that none has type `DB_MCELL_ZEB`. Both walks start at `dbMainBlock.CellFirst`, advance with `dbnCell_` and ask `dbqCellMcellType` for the type, so the second check can sit in the first loop and reuse `type`. It has to stand outside the pad conditions so that it still applies to each cell. The cast to `uint32_t` stays, since it keeps both operands of the comparison unsigned.

The cell name is composed in two places, and the first walk fetches it for each cell although only a failure message uses it. A small `cellName` function covers both uses. Streamed into an assertion, it is evaluated only when that assertion fails. I do not put a second `SCOPED_TRACE` inside the cell loop, because it would build a trace message for each cell of the device even when everything passes.

Suppose `FNX6A40` contained a cell of type 13, which is `DB_MCELL_ZEB`. The present check fails with the message `FNX6A40` and leaves the reader to find the cell. With the new lines the same check fails, its message is the cell's name, and the trace gives `FNX6A40`. For an input pad whose side is 2, the condition `side == 3 || side == 4` is false under both forms. The cell is still named in the message, while the part moves from the message to the trace.

No condition, expected value or part changes, so a device that passes today still passes. If several checks fail at once, an embedded-block failure is now reported among the pad failures instead of after the `OInfoUsed` check, which does not affect the verdict. No new test is needed, because this is itself the test. What matters is that the side, clock network, wire, grade, rule, option and embedded-block checks all remain, along with the two counts that must be above 0.

@@ -19,39 +19,46 @@
 #include "dd/ddrutil.h"
 #include "testsupport.h"
 
+/* The cell's name, for the message of a failed check. */
+static const char *cellName(uint16_t cell)
+{
+    return dbSymText(dbgCellNameSym(cell));
+}
+
 TEST(BuiltDevice, PadsClockNetworksAndPortWiresAreWhereTheProgramNeedsThem)
 {
     for (const char *part : {"FNX2Z19", "FNX6A40"}) {
+        SCOPED_TRACE(part); /* names the part in every failure below */
+        const std::string device = std::string(fennicPath(FENNIC_DATA_DIR, "/")) + part + ".dev";
         ASSERT_TRUE(dbInit(fennicPath(FENNIC_DATA_DIR, "/dbddr.bin")));
-        ASSERT_TRUE(dbLoadBinary((std::string(fennicPath(FENNIC_DATA_DIR, "/")) + part + ".dev").c_str(), false, false)) << part;
-        ASSERT_EQ(dbMainBlock.PartUsed, 1u) << part;
+        ASSERT_TRUE(dbLoadBinary(device.c_str(), false, false));
+        ASSERT_EQ(dbMainBlock.PartUsed, 1u);
         /* the load of the part's .vrz names it as the loader does, case aside */
-        EXPECT_EQ(utStricmp(dbSymText(dbgPartNameSym(0)), part), 0) << dbSymText(dbgPartNameSym(0));
+        const char *loadedName = dbSymText(dbgPartNameSym(0));
+        EXPECT_EQ(utStricmp(loadedName, part), 0) << loadedName;
         int clocks = 0;
         for (uint16_t cell = dbMainBlock.CellFirst; cell != db0Cell; cell = dbnCell_(cell)) {
             uint32_t type = dbqCellMcellType(cell);
-            const char *name = dbSymText(dbgCellNameSym(cell));
+            EXPECT_NE(type, (uint32_t)DB_MCELL_ZEB) << cellName(cell);
             if (type == DB_MCELL_INPUT || type == DB_MCELL_CLOCK || type == DB_MCELL_CLOCKB) {
                 uint32_t side = dbgCellPartSide(cell);
-                EXPECT_TRUE(side == 3 || side == 4) << part << " " << name;
+                EXPECT_TRUE(side == 3 || side == 4) << cellName(cell);
             }
             if (type == DB_MCELL_CLOCK) {
                 clocks++;
-                EXPECT_NE(dbfCellCNDesc(cell), db0CNDesc) << part << " " << name;
+                EXPECT_NE(dbfCellCNDesc(cell), db0CNDesc) << cellName(cell);
             }
         }
-        EXPECT_GT(clocks, 0) << part;
+        EXPECT_GT(clocks, 0);
         int wired = 0;
         for (uint32_t port = dbMainBlock.PortFirst; port != db0Port; port = dbnPort_(port)) {
             if (!dbgMportRoutable(dboMportPort(port))) continue;
-            EXPECT_NE(dboWirePort(port), db0Wire) << part << " " << dbSymText(dbgCellNameSym(dboCellPort(port)));
+            EXPECT_NE(dboWirePort(port), db0Wire) << cellName(dboCellPort(port));
             wired++;
         }
-        EXPECT_GT(wired, 0) << part;
-        EXPECT_NE(dbMainBlock.GradeFirst, db0Grade) << part;
-        EXPECT_EQ(dbMainBlock.RuleUsed, 0u) << part;
-        EXPECT_EQ(dbMainBlock.OInfoUsed, 0u) << part;
-        for (uint16_t cell = dbMainBlock.CellFirst; cell != db0Cell; cell = dbnCell_(cell))
-            EXPECT_NE(dbqCellMcellType(cell), (uint32_t)DB_MCELL_ZEB) << part;
+        EXPECT_GT(wired, 0);
+        EXPECT_NE(dbMainBlock.GradeFirst, db0Grade);
+        EXPECT_EQ(dbMainBlock.RuleUsed, 0u);
+        EXPECT_EQ(dbMainBlock.OInfoUsed, 0u);
     }
 }
